In the web page's save folder code, the IndexedDB sync is wrapped in a promise in two places, once dropping the browser's reason and once keeping it. The local storage key for the folder as the page left it is spelled out separately where it is read, removed and written. If those spellings drift apart, a save written while leaving would not be found again. Please give the sync and the key one definition each, and make the opening sequence readable as steps. Stored keys, stored data, error texts and return values must stay as they are.

MountAndLoad does several jobs in one block of JavaScript. It makes and mounts the folder, reads it in from IndexedDB, looks in local storage for a copy the page left behind, puts that copy back, stores the result in IndexedDB and finally removes the copy. To do this it defines a local sync function around FS.syncfs. StoreAll, just below it, wraps FS.syncfs in a promise of its own, because a local inside one EM_ASYNC_JS body cannot be reached from another.

The two wrappers also differ in what they report. The one in MountAndLoad resolves to !err, so the browser's reason is lost at once. StoreAll keeps the error and builds a whole sentence from it, which fits a failed store but would be wrong for a failed read. That is why StoreAll cannot simply be called for the read as it stands: the sentence has to move out to the caller that knows which direction was asked for.

The key is the more delicate repetition. The literal "cairnmark-folder-as-left:" appears in getItem, in removeItem and in setItem, and once more in the comment above them. All three calls must agree exactly. If only the setItem spelling changed, the copy written on leaving would never be read back, and no error would say so. If only the removeItem spelling changed, the old copy would be put back over newer files at every opening. I want one place that decides this string.

EM_JS turns its body into a string, so a C++ macro used inside a body is not expanded there. One JavaScript helper could call another by name, but a helper that takes or returns JavaScript values would need a C signature that does not describe it. I prefer to let C++ do the sequencing and keep each JavaScript body small, with only numbers and C strings crossing the boundary. KeepFolder already awaits StoreAll from C++, so awaiting from ordinary C++ functions is not a new demand on the build.

So SyncFolder becomes the one awaited wrapper. It takes an int saying whether to populate, converts it to a real boolean for FS.syncfs, and returns either 0 or the browser's bare reason. That reason is allocated with stringToNewUTF8, as StoreAll does today, so somebody has to free it. Synced does this in one place: it copies the reason into a std::string, frees the buffer and returns a bool. Callers then handle no raw pointers.

MountAndLoad becomes a C++ function over MountFolder, Synced, PutBackAsLeft and ForgetAsLeft. The order matters and stays the same. A failed first read returns false before local storage is touched. A missing or unparsable copy makes PutBackAsLeft return 0, so there is no second sync, and the opening still counts as a success. When a copy was put back, it is forgotten only if storing it in IndexedDB worked. If that store fails, the copy stays for the next opening and MountAndLoad still returns true, because the files are already in memory.

Take the folder "/save" with a copy left behind. At present the three calls each join the literal and the path, and each arrives at "cairnmark-folder-as-left:/save". With AsLeftKey the same string is built in C++ and handed to the JavaScript bodies, which decode it with UTF8ToString just as they decode the path. A copy that is already in somebody's local storage is therefore still found, which is the compatibility that matters most here.

For the error, suppose FS.syncfs fails during a store with an error whose message is "full". At present StoreAll returns "the browser would not keep it (full)" and KeepFolder copies it into error. Afterwards SyncFolder returns "full", and KeepFolder puts the same words and parentheses around it, so error holds the identical text. The choice among message, name and the error as a string keeps its order. I apply String to the result because the present concatenation also turns whatever it gets into text.

The leaving path needs some care, since nothing runs after the handler that asked for it. StoreAllNow stays a plain EM_JS function and must not await anything. It only gains the key as a second argument, and the temporary std::string behind c_str() lives until the call returns, which is long enough for a synchronous function. OpenWebSaveFolder keeps its bool result, and the web app's check on that result works as before. The only change there is that the comparison with 0 goes away, because MountAndLoad now returns a bool itself.

A test in a browser should pin down the outcomes rather than the helpers. With a copy under the key for "/save", opening should restore its files and remove the item once IndexedDB has stored them. With a second sync that fails, the item should remain and opening should still return true. With a first sync that fails, opening should return false and leave the item alone. A failed store should give exactly the sentence above, and a save made while leaving should be found at the next opening.

@@ -18,20 +18,41 @@
 
 // As the page is being left no callback runs again, and IndexedDB drops what it was still
 // writing; the browser's local storage is written at once. So the folder is kept there whole as
-// the page goes ("cairnmark-folder-as-left:" and its path), and put back in IndexedDB the next time the page opens.
+// the page goes, and put back in IndexedDB the next time the page opens.
 
-// 1 when the folder was read in from IndexedDB (and what the page left in local storage with it).
-EM_ASYNC_JS(int, MountAndLoad, (const char* folder), {
+// The name local storage keeps the folder under, as the page left it.
+std::string AsLeftKey(const char* folder) {
+  return std::string("cairnmark-folder-as-left:") + folder;
+}
+
+EM_JS(void, MountFolder, (const char* folder), {
   const path = UTF8ToString(folder);
   FS.mkdir(path);
   FS.mount(IDBFS, {}, path);
-  const sync = function(populate) {
-    return new Promise(function(resolve) { FS.syncfs(populate, function(err) { resolve(!err); }); });
-  };
-  if (!await sync(true)) return 0;
+});
+
+// Reads the folder in from IndexedDB (populate), or stores it there. 0 when done, else the
+// browser's reason, which the caller frees.
+EM_ASYNC_JS(char*, SyncFolder, (int populate), {
+  const err = await new Promise(function(resolve) { FS.syncfs(populate !== 0, resolve); });
+  if (!err) return 0;
+  return stringToNewUTF8(String(err.message || err.name || err));
+});
+
+bool Synced(bool populate, std::string& reason) {
+  char* failure = SyncFolder(populate);
+  if (!failure) return true;
+  reason = failure;
+  free(failure);
+  return false;
+}
+
+// 1 when the page had left the folder in local storage, and its files are now as they were left.
+EM_JS(int, PutBackAsLeft, (const char* folder, const char* key), {
+  const path = UTF8ToString(folder);
   let left = null;
-  try { left = JSON.parse(localStorage.getItem("cairnmark-folder-as-left:" + path) || "null"); } catch (e) { left = null; }
-  if (!left) return 1;
+  try { left = JSON.parse(localStorage.getItem(UTF8ToString(key)) || "null"); } catch (e) { left = null; }
+  if (!left) return 0;
   FS.readdir(path).forEach(function(name) {
     const file = path + "/" + name;
     if (FS.isFile(FS.stat(file).mode) && !(name in left)) FS.unlink(file);
@@ -39,18 +60,23 @@
   Object.keys(left).forEach(function(name) {
     FS.writeFile(path + "/" + name, Uint8Array.from(atob(left[name]), function(c) { return c.charCodeAt(0); }));
   });
-  if (await sync(false)) localStorage.removeItem("cairnmark-folder-as-left:" + path);
   return 1;
 });
 
-// 0 when kept, else a reason the caller frees.
-EM_ASYNC_JS(char*, StoreAll, (), {
-  const err = await new Promise(function(resolve) { FS.syncfs(false, resolve); });
-  if (!err) return 0;
-  return stringToNewUTF8("the browser would not keep it (" + (err.message || err.name || String(err)) + ")");
-});
+EM_JS(void, ForgetAsLeft, (const char* key), { localStorage.removeItem(UTF8ToString(key)); });
 
-EM_JS(void, StoreAllNow, (const char* folder), {
+// True when the folder was read in from IndexedDB (and what the page left in local storage with it).
+bool MountAndLoad(const char* folder) {
+  std::string reason;
+  MountFolder(folder);
+  if (!Synced(true, reason)) return false;
+  const std::string key = AsLeftKey(folder);
+  // What was left is forgotten only once IndexedDB has it.
+  if (PutBackAsLeft(folder, key.c_str()) && Synced(false, reason)) ForgetAsLeft(key.c_str());
+  return true;
+}
+
+EM_JS(void, StoreAllNow, (const char* folder, const char* key), {
   const path = UTF8ToString(folder);
   try {
     const left = {};
@@ -61,7 +87,7 @@
       FS.readFile(file).forEach(function(byte) { text += String.fromCharCode(byte); });
       left[name] = btoa(text);
     });
-    localStorage.setItem("cairnmark-folder-as-left:" + path, JSON.stringify(left));
+    localStorage.setItem(UTF8ToString(key), JSON.stringify(left));
   } catch (e) {
     console.error("the save could not be kept as the page was left: " + e.message);
   }
@@ -73,13 +99,12 @@
     return false;
   }
   if (leaving) {
-    StoreAllNow(mounted);
+    StoreAllNow(mounted, AsLeftKey(mounted).c_str());
     return true;
   }
-  char* reason = StoreAll();
-  if (!reason) return true;
-  error = reason;
-  free(reason);
+  std::string reason;
+  if (Synced(false, reason)) return true;
+  error = "the browser would not keep it (" + reason + ")";
   return false;
 }
 
@@ -89,7 +114,7 @@
   // Emscripten starts with every permission bit masked, which would write a save nobody may read.
   umask(022);
   mounted = folder;
-  readable = MountAndLoad(folder) != 0;
+  readable = MountAndLoad(folder);
   SetFolderKeeper(KeepFolder);
   return readable;
 }
